The race window can be watched at ×1, ×4 or ×16, but its benchmarks only ever run it at ×1. At ×16 one timer event runs up to four race ticks, shows only the last of them, and has a quarter of the usual time to do it, so the pace with the tightest budget is not measured at all.

Please measure a ×16 timer event together with the repaint it causes. Report the time per event, the number of race ticks an event ran, the time per race tick and the repaint's part. The existing benchmarks should keep their names, pace and counters.

The `RaceWindows` fixture creates its windows on a `SharedRace` that nobody touches, so each race starts at the default pace, `RacePace::Times1`. `tick()` calls `Timer1Timer()`, which at that pace runs exactly one race tick. What `BM_DrawnTickRepainted` and its neighbours report is therefore the cost of one drawn tick at the game's own speed. Nothing in the fixture lets a benchmark ask for another pace.

That matters because ×16 is a different kind of work. An event runs up to four ticks, and all but the last are not drawn. The timer waits a quarter of the ×1 interval, which is 25 ms instead of 100 ms in the game. The cost cannot be derived by multiplying the ×1 figure by four, since the undrawn ticks skip the drawing and the repaint happens once. It has to be measured on the window itself.

The pace belongs in the fixture. `SharedRace` already carries the pace from one race window to the next, so I set it there once, before the constructor's first `next()`, and later windows of the same fixture should start at it too. The alternative is to call `setPace` on the first window after it is shown, which carries over to the later windows too, but then that first window has already been built at the wrong pace. A constructor parameter defaulting to `RacePace::Times1` leaves the other benchmarks' declarations as they are, and writing `Times1` into a new `SharedRace` changes nothing, because that is its initial value.

I prefer a separate benchmark to an argument on `BM_DrawnTickRepainted`. Google Benchmark appends arguments to the name, so anyone filtering or comparing results by the present name would lose the match. The `stamina_bar_paints_per_tick` counter there also divides by iterations, which equals ticks only while an event is one tick. ×4 gets no benchmark of its own, since its event runs a single drawn tick just as ×1 does and only comes round sooner.

The number of ticks in an event must be counted, not assumed to be four. The race can finish part way through an event, and the remaining ticks then do not run. `RaceState::ticks` holds how many ticks the race has taken, so the difference across the call to `tick()` is the real number. The value before the call is read afresh in every iteration, so it does not matter what a new race does to the counter.

Take an event that begins at tick 40 in mid-race. With today's fixture the call moves the race to tick 41; with the ×16 fixture it moves to 44 and the count grows by 4. If the next measured event begins at tick 398 of a race that finishes at 400, the count grows by 2. Should those two events take 300 and 180 microseconds, the benchmark's time is 240, `ticks_per_event` is 3 and `tick_us` is 80. Dividing by a fixed four would give 60 and understate the cost of a tick.

I use manual time, with one clock reading before the ticks, one after them and one after `repaint()`. The third reading closes both the event and its repaint, so `repaint_us` is a true part of the reported time. Setting up the next window after a finish falls outside the readings, so no pausing of the benchmark timer is needed. The window's own timer must still stay silent: a quarter of `kTimerOutOfTheWay`, which is an hour, is 15 minutes, and each new window starts its wait again. I record that beside the fixture, because the margin is smaller than at ×1.

The comment on `tick()` promises one race tick, which stops being true at ×16, so it has to speak of a timer event. `race_pace.h` is already reachable through `shared_race.h`, but the file now uses `RacePace` by name and should include it directly. A smoke run is the natural check that the new benchmark starts and ends without an error. In a longer run, `ticks_per_event` should lie close to 4 and never above it; a value of 1 would mean that the pace does not reach the window.

@@ -14,6 +14,7 @@
 #include "olympic_final.h"
 #include "peer_race_window.h"
 #include "pixel_image.h"
+#include "race_pace.h"
 #include "race_setup.h"
 #include "race_tick.h"
 #include "race_window.h"
@@ -107,11 +108,14 @@
 };
 
 // One race window after another on the shared lane table, each shown and
-// painted once before its first tick is timed.
+// painted once before its first tick is timed. All of them are watched at
+// `pace`; at ×4 and ×16 the timer waits a quarter of kTimerOutOfTheWay, which
+// is still 15 minutes for each window.
 class RaceWindows {
 public:
-    RaceWindows() : random_(1)
-    {
+    explicit RaceWindows(RacePace pace = RacePace::Times1) : random_(1)
+    {
+        shared_.setPace(pace);
         createAthlete(athlete_, random_);
         enterOlympicFinal(athlete_);
         next();
@@ -132,7 +136,7 @@
 
     TForm2& window() { return *window_; }
     const RaceState& race() const { return race_; }
-    // One race tick, as the window's timer gives it.
+    // One event of the window's timer: a race tick, or up to four at ×16.
     void tick() { window_->Timer1Timer(); }
 
 private:
@@ -248,6 +252,38 @@
         static_cast<double>(windows.staminaBarPaints() - paintsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawnTickRepainted)->Unit(benchmark::kMicrosecond);
+
+// One timer event at ×16 with the repaint it asks for: up to four race ticks,
+// only the last of them drawn. The time is the whole event's, which has 25 ms
+// in the game; the ticks it ran, the time per tick and the repaint's part are
+// counters. An event at ×4 is the same work as one at ×1, only sooner.
+void BM_Times16EventRepainted(benchmark::State& state)
+{
+    RaceWindows windows(RacePace::Times16);
+    double eventSeconds = 0;
+    double repaintSeconds = 0;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        const std::int32_t ticksBefore = windows.race().ticks;
+        const Clock::time_point before = Clock::now();
+        windows.tick();
+        const Clock::time_point ticked = Clock::now();
+        repaint();
+        const Clock::time_point repainted = Clock::now();
+        eventSeconds += secondsSince(before, repainted);
+        repaintSeconds += secondsSince(ticked, repainted);
+        // The race may finish before the event's fourth tick.
+        ticks += windows.race().ticks - ticksBefore;
+        state.SetIterationTime(secondsSince(before, repainted));
+        if (windows.race().finished)
+            windows.next();
+    }
+    const auto events = static_cast<double>(state.iterations());
+    state.counters["ticks_per_event"] = static_cast<double>(ticks) / events;
+    state.counters["tick_us"] = eventSeconds / static_cast<double>(ticks) * 1e6;
+    state.counters["repaint_us"] = repaintSeconds / events * 1e6;
+}
+BENCHMARK(BM_Times16EventRepainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The peer window on races of its own, drawn from the same seed, athlete and
 // set-ups as RaceWindows', so that both show the same sprites tick by tick.
